The vertices and indices of a mesh can come in either order in a model file, but only one order gives a consistent result. When the indices come first, their buffer gets the usage passed to the load and keeps it, even if the vertices then turn out to need a different one, such as software vertex processing. Direct3D expects both buffers of such a draw to be made for it. After a mesh's vertices are read, indices loaded before them should have the same usage as the main vertex buffer, with their values unchanged. Files that give vertices first should load as they do today.

ReadIndices picks the usage of the index buffer by looking at stream 0 of the node. If that stream already has a usage, the indices take it. If it still reports cVertexBuffer::kUsageNotSet, the indices take m_BufferUsage, the usage given to the load. That choice is final today: the kTagVertices case in ReadMesh calls ReadVertices and returns, so nothing revisits an index buffer that was made too early. The comment in ReadIndices even states that a file with its indices first gets the load's usage.

This matters when the vertices do not simply use the load's usage. ReadVertices probably adds D3DUSAGE_SOFTWAREPROCESSING for some meshes, which I infer from the care ReadIndices takes to follow the vertex buffer. On a device with mixed vertex processing, Direct3D 8 wants both the vertex and the index buffer of a software-processed draw to carry that flag. The chunk reader dispatches by tag and accepts either order, so the resulting usage should not depend on the order.

Take a load with D3DUSAGE_WRITEONLY, which is 0x8, and a mesh whose index chunk holds 0, 1, 2 and comes before vertices that end up with D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING, which is 0x18. Under the present lines stream 0 has no usage when the indices are read, so the index buffer is made with 0x8 and stays that way beside a 0x18 vertex buffer. Under the new lines it is still made with 0x8 at first. Once the vertices are read it is made again with 0x18, and it still holds 0, 1, 2.

With the same two chunks in the opposite order, ReadIndices sees 0x18 on stream 0 and makes the index buffer with it directly, both now and afterwards. In that order the new step after ReadVertices finds an index count of 0 and returns at once. If the indices come first but the vertices end up with plain 0x8, the two usages are equal and the buffer is left alone. The extra work therefore falls on meshes whose buffers really disagree.

I considered holding the indices back until the vertices are known, or looking ahead in the chunk list for the vertex header. Holding them back needs state that outlives ReadIndices, and a mesh that never brings vertices would need its own handling. Looking ahead would mean predicting the usage before ReadVertices decides it. That is fragile, because the vertex reader is virtual and the derived loaders choose usages of their own. Comparing the finished buffers after ReadVertices relies on the actual result, so it also works when a derived loader supplies that reader.

Making the buffer again replaces its storage, so the indices must be copied out first. MatchIndexUsage reads them through cIndexView, which takes the system copy or else locks the device buffer, and it puts them into m_IndexStaging. I cannot assume the staging array still holds this mesh's indices from the earlier read, so I fill it again from the buffer. The view sits in its own scope so that any lock ends before CreateMeshBuffer runs. Creating and filling from the staging array then happens in two places, so StoreIndices holds those steps and ReadIndices calls it too.

Morph meshes need one more check, because the vertices just read may belong to a target rather than to the main buffer. MatchIndexUsage always compares with stream 0, the same stream ReadIndices consults. If the main buffer has not been read yet, its usage is still kUsageNotSet and the indices stay as they are. They are matched when the main vertices arrive.

A test should load one small mesh in both chunk orders with vertices that request software processing, and check that the index usage equals the usage of stream 0 and that the index values survive. A second case with indices first and ordinary vertices should keep the load's usage. A morph mesh whose target comes before the main vertices would pin down the stream 0 rule. The comment in ReadIndices also has to change, because the load's usage becomes provisional there.

@@ -1,5 +1,6 @@
 // The loader's geometry chunks: "MESH" and "MMES" with their vertices,
-// indices, levels of detail and face sections.
+// indices, levels of detail and face sections. A mesh may give its vertices
+// and its indices in either order; both buffers end with the same usage.
 #include "Common/Scene/Models/BMODLoader.h"
 
 #include "Common/Scene/Models/Meshes/BaseMeshKinds.h"
@@ -37,6 +38,35 @@
     const uint32_t sets = (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     return position != 0 && position != D3DFVF_XYZRHW && sets <= kMaxTexCoordSets &&
            (format & ~kKnownFormatBits) == 0;
+}
+
+// Makes the index buffer hold the staged indices, with this usage.
+void StoreIndices(cIndexBuffer& indices, uint32_t usage, const tArray<uint16_t>& staging)
+{
+    const uint32_t count = uint32_t(staging.count);
+    CreateMeshBuffer(indices, usage, count);
+    FillBuffer(indices, count, reinterpret_cast<const uint8_t*>(staging.data), size_t(count) * sizeof(uint16_t));
+}
+
+// Gives indices read before the mesh's main vertices the usage of those
+// vertices: a draw with software vertex processing needs both buffers made
+// for it. Nothing happens while either is missing or when they agree; else
+// the staging array is overwritten.
+void MatchIndexUsage(cBase3dObject& node, tArray<uint16_t>& staging)
+{
+    cIndexBuffer& indices = node.GetIndexBuffer();
+    const uint32_t count = indices.GetIndexCount();
+    const uint32_t usage = node.GetStream(0)->GetUsage();
+    if (count == 0 || usage == cVertexBuffer::kUsageNotSet || usage == indices.GetUsage())
+        return;
+    staging.SetCount(int(count));
+    {
+        // The view may hold a lock, which must end before the buffer is
+        // made again.
+        const cIndexView view(indices);
+        std::memcpy(staging.data, view.Get(), size_t(count) * sizeof(uint16_t));
+    }
+    StoreIndices(indices, usage, staging);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
             return true;
         case bmod::kTagVertices:
             ReadVertices(node, target);
+            MatchIndexUsage(node, m_IndexStaging);
             return true;
         default:
             return false;
@@ -153,13 +184,11 @@
     m_IndexStaging.SetCount(int(count));
     ReadBytes(m_IndexStaging.data, uint64_t(count) * sizeof(uint16_t));
 
-    // The index buffer is used the way the mesh's vertices are; a file that
-    // gives its indices first gets the load's usage.
+    // The index buffer is used the way the mesh's vertices are; indices that
+    // come first get the load's usage until the vertices are read.
     const uint32_t vertexUsage = node.GetStream(0)->GetUsage();
     const uint32_t usage = vertexUsage == cVertexBuffer::kUsageNotSet ? m_BufferUsage : vertexUsage;
-    cIndexBuffer& indices = node.GetIndexBuffer();
-    CreateMeshBuffer(indices, usage, count);
-    FillBuffer(indices, count, reinterpret_cast<const uint8_t*>(m_IndexStaging.data), size_t(count) * sizeof(uint16_t));
+    StoreIndices(node.GetIndexBuffer(), usage, m_IndexStaging);
 }
 
 void cBMODLoader::ReadFaces(cBase3dObject& node, int64_t end)
